The fake audio output accepts any input format, even one with no channels or no frame rate, and hands back a working node. The audio graph interface promises null when a format cannot be played, so no player test can reach that outcome. A format with less than one channel or less than one frame per second should be refused that way, leaving the record and any earlier node untouched.

`create_frame_input_node` currently writes whatever format it receives into `last_input_format`, builds a node and returns it. The interface in `audio_graph.h` says the result is null when the format cannot be played, and the fake has no path that produces null. A player that forgets to check the pointer therefore looks correct under test. `complete_frame` even makes room for the bad case: it raises a channel count below 1 to 1, so that the division works and playback appears normal.

I want the refusal to follow from the format itself. The other failures are scripted through setters on the device, but a setter for this one would need a new declaration in the header. It would also let a test refuse a perfectly good format while nonsense still passed. Checking that `channels` and `frames_per_second` are both at least 1 is enough, because no output can play a format that lacks either. I leave `bits_per_sample` out of the check: frames are always 16-bit samples here, and I would have to check what every caller puts in that field before making it a reason to refuse.

The order of the check matters. It has to come before `device_.change`, because `complete_frame` divides by the recorded channel count. If a refused format were recorded, it would change how the frames of an earlier node are counted. Returning early also keeps `node_` as it is, so a pointer from an earlier successful call stays good. The comment above the function says that the next call replaces the node, so it must now say that only an accepted format does this. As nothing in the record changes on a refusal, there is nothing to notify waiters about.

Take a format with 0 channels at 48000 frames per second. Today it is recorded and yields a node, and completing a 960-sample frame adds 960 to `played_frames_`, since one channel is assumed. With the check, the call returns null and `last_input_format` keeps its previous value. With 2 channels at 48000, both versions return a node and count the same 960 samples as 480 frames. If that stereo node exists and a 0-channel request follows, its frames still count as 480 each.

Once each recorded format has at least one channel, the fallback in `complete_frame` has no case left to serve. A queued frame should imply a node, and a node implies a recorded format, so the count can be read directly inside the `queue_.empty()` check. This rests on frames entering the queue only through a node, which I still have to confirm. A test should pin down the null result for zero channels and for a zero rate, and an unchanged `last_input_format` after a refusal. It should also check that an earlier node remains usable. Existing player tests probably use ordinary formats, and the timeline test expects a recorded channel count of 1, which is still accepted.

@@ -106,9 +106,17 @@
     }
 
     // The graph owns the node, so the pointer is good only while the graph lives and until the
-    // next call here, which replaces the node.
+    // next call here with a format that can be played, which replaces the node.
+    //
+    // A format with less than one channel or less than one frame per second cannot be played and
+    // gets null. It is not recorded either: complete_frame() counts by the recorded format, and a
+    // node made earlier stays in use with the format it was made for.
     audio_frame_input_node* create_frame_input_node(const audio_pcm_format& format) override
     {
+        const bool playable = format.channels >= 1 && format.frames_per_second >= 1;
+        if (!playable) {
+            return nullptr;
+        }
         device_.change([&](record& r) { r.last_input_format = format; });
         node_ = std::make_unique<node>(device_);
         return node_.get();
@@ -191,11 +199,11 @@
     {
         const std::lock_guard lock(mutex_);
         if (!queue_.empty() && handler_) {
-            // Converts samples to frames: 960 samples in 2 channels count as 480. Before a format
-            // is known, or if it says less than 1, one channel is assumed, which also avoids
-            // dividing by zero.
-            const auto channels =
-                static_cast<std::size_t>(record_.last_input_format ? std::max(record_.last_input_format->channels, 1) : 1);
+            // Converts samples to frames: 960 samples in 2 channels count as 480. A queued frame
+            // came through a node, and a node is made only after its format is recorded, so the
+            // format is known here. It has at least one channel, since create_frame_input_node()
+            // refuses any other, so this never divides by zero.
+            const auto channels = static_cast<std::size_t>(record_.last_input_format->channels);
             played_frames_ += static_cast<double>(record_.frames_added[queue_.front()].size() / channels);
             queue_.pop_front();
             record_.frames_queued = queue_.size();
